After a different condominium or supercondominium is chosen, the values window still remembers the former owner's table. Picking a sort order or leaving can act on that table. Choosing an owner should drop the former table completely, even when reading the new lists fails.

When an owner is chosen, chooseCondo and chooseSuper refill the table list and then call clearGrid. That method empties rows_, redraws the grid and sets Totaleval and Totaletab to 0, but it leaves txtKey1 alone. The window then looks as if no table were chosen, while the key of the former table is still there. Changing the sort order reloads the grid through fillGrid, which receives only the order, so it probably takes the table from txtKey1. The question asked on leaving probably uses the same key.

Suppose table "0001" of one condominium is loaded and the user picks another condominium. Under the present lines the grid is empty and the totals are 0, but txtKey1 is still "0001". Sorting by surname then brings back the rows of "0001" under the new owner, and a value typed there would be stored in the wrong owner's table. With the new lines txtKey1 is empty after the choice, so the same click asks for the values of no table, as in a window where no table has been chosen yet. I expect that to give no rows, and leaving should no longer ask about "0001".

There is a second way to keep the former table. Both methods call clearGrid last inside the try block, so a DbError from fillChoices' arguments skips it, and the old rows, totals and key all survive beside the new owner. I therefore call clearGrid before the try block. It does no database work of its own, so it needs no handler. On that path the table list could also still offer the former owner's tables, so clearGrid empties lists_[1] too. On the normal path fillChoices fills that list again straight afterwards and leaves nothing chosen.

I prefer clearing the key in clearGrid to checking the list's selection wherever txtKey1 is read, because one place then keeps the key, the rows and the totals in step. The early return for a negative index stays ahead of the clearing, so that call still loads and clears nothing else. A test should choose a table, change the owner, pick the surname order and expect rows() to be empty, once through chooseCondo and once through chooseSuper. It should also check that leaving at that point asks nothing.

@@ -121,6 +121,10 @@
 
 void frmMILLGRID::clearGrid()
 {
+    // The table's choice and key go with its rows: fillGrid and esci work from txtKey1, and a key
+    // left here would bring the former owner's table back under the new owner.
+    lists_[1]->clear();
+    txtKey1.clear();
     // rows_ has to be emptied before showRows, which draws from it. The totals go back to 0 so
     // that the labels do not keep the former table's figures.
     rows_.clear();
@@ -153,15 +157,16 @@
     lists_[0]->setCurrentIndex(index);
     if (index < 0)
         return;
+    // Ahead of the queries, so that the former table is gone even if one of them fails; the grid
+    // then stays empty until a table is chosen.
+    clearGrid();
     try {
         // The key comes first because both queries below take it. The staircase key is then
-        // cleared, since its code belongs to the former condominium, and the grid stays empty
-        // until a table is chosen.
+        // cleared, since its code belongs to the former condominium.
         txtKey = chosenCode(lists_[0]);
         fillChoices(lists_[3], Condominiums::staircases(db_, txtKey, ModoOlmeto));
         txtKeySc.clear();
         fillChoices(lists_[1], MillTables::choices(db_, {false, txtKey}));
-        clearGrid();
     } catch (const platform::DbError &) {
         valuesListError();
     }
@@ -172,11 +177,12 @@
     lists_[2]->setCurrentIndex(index);
     if (index < 0)
         return;
+    // Ahead of the query, as in chooseCondo.
+    clearGrid();
     try {
         txtKeyS = chosenCode(lists_[2]);
         // The flag true asks for the tables of a supercondominium, where chooseCondo passes false.
         fillChoices(lists_[1], MillTables::choices(db_, {true, txtKeyS}));
-        clearGrid();
     } catch (const platform::DbError &) {
         valuesListError();
     }
